In the core tests for lifecycle order and for hidden objects, a phase of recorded callbacks is compared in one statement and wiped in a separate one before the next phase. The wipe is easy to forget, and forgetting it makes the next comparison fail over stale entries. Comparing a phase should also finish it. The expected callbacks and the checks themselves must stay as they are.

The tests record callbacks in one global list, `g_calls`, and compare the whole list with an expected sequence. That is strict, but it means each phase has to start from an empty list. Today the lifecycle test and the hidden-object test get there with a comparison followed by a separate `g_calls.clear()`. This happens twice in the lifecycle test and once in the hidden-object test. The two statements belong together, yet nothing ties them, and in the lifecycle test the second clear even sits after a blank line, next to the code of the following phase.

The first phase of the lifecycle test shows what the clear protects. After `AddComponent` the list holds `r.Awake` and `r.OnEnable`. The 0.02 second frame then adds `r.Start`, `r.FixedUpdate`, `r.Update` and `r.LateUpdate`. With the clear in place, the second comparison sees those four entries. If someone left it out, the comparison would see six, and the failure would point at the frame although the mistake is in the test's bookkeeping. With a function that hands over the list and empties it, the first comparison receives the two entries and the second receives the four, with no extra statement between them.

I put this in a small free function, `TakeCalls`, right below `g_calls`, because it concerns only that list. It swaps the list with an empty local vector and returns the local one, which needs no further header. I considered a helper that takes the expected sequence and does the comparison itself, but a failure would then be reported at the line inside the helper instead of in the test. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and the failure output still prints both sequences.

Using a call with a side effect inside an assertion deserves a check. `EXPECT_EQ` evaluates each argument exactly once, so the list is taken once whether the comparison holds or not. A failed `EXPECT_EQ` does not stop the test, and today the clear after it still runs, so the next phase starts empty after a failure in both forms. The checks with `g_calls.empty()` should keep reading the list directly, since they only ask whether anything has arrived since the list was last emptied. The one after `GameObject::Destroy(go)` keeps its meaning, because the preceding comparison has just emptied the list.

I also use `TakeCalls` for the last comparison in both tests, although nothing follows it there. The phases of one test then read alike, and a phase added later starts from an empty list without anyone having to remember it. The expected sequences, the frame lengths and the order of the steps stay the same, so these two tests pin down exactly the behaviour they do now. No separate test of the helper is needed: if it failed to empty the list, the second comparison in the lifecycle test would fail at once.

@@ -21,6 +21,14 @@
 // between phases. Destruction and scene loads wait for the end of a frame, so tests look both
 // before and after running one. The event and random tests at the end use no engine fixture.
 std::vector<std::string> g_calls;
+
+// Returns the calls recorded since the list was last emptied and empties it again, so that
+// comparing one phase of a test also begins the next.
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> calls;
+  calls.swap(g_calls);
+  return calls;
+}
 
 class Recorder : public Component {
  public:
@@ -50,21 +58,19 @@
   go->AddComponent<Recorder>();
   // Adding to an active object runs both calls before AddComponent returns; Start waits for a
   // frame.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 
   engine->Frame(0.02);  // exactly one physics step
   // Start comes ahead of FixedUpdate too, not just ahead of Update.
-  EXPECT_EQ(g_calls,
+  EXPECT_EQ(TakeCalls(),
             (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 
-  g_calls.clear();
   GameObject::Destroy(go);
   EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
   // Too short for a physics step, hence no FixedUpdate below. The object still gets its Update and
   // LateUpdate in the frame that destroys it.
   engine->Frame(0.001);
-  EXPECT_EQ(g_calls,
+  EXPECT_EQ(TakeCalls(),
             (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
@@ -81,13 +87,13 @@
 
   parent->SetActive(true);
   // Showing the parent wakes the child inside SetActive, without a frame.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+
   parent->SetActive(false);
   // Long enough for a 0.02 second physics step, yet neither Start nor an update is recorded: the
   // object was hidden again before its first frame.
   engine->Frame(0.03);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnDisable"}));
 }
 
 TEST_F(CoreTest, DisabledComponentStartsOnlyOnceEnabled) {
